The simulated instruments' time-of-day parser recognises the 12-hour suffix as AM or PM but not in the dotted spelling, a.m. or p.m. Some users' short time formats yield the dotted form, so a time such as "2:05 p.m." should be read exactly like "2:05 pm".

SimParseTimeOfDay looks for a 12-hour marker by testing whether the upper-cased text ends with "AM" or "PM". If it does, the function sets twelveHour, derives addHours and cuts two characters off the end. The header describes the accepted field as what a user's short time format yields, with an AM/PM suffix allowed. Some locales write that suffix with dots, and the present test does not match it because a dotted suffix ends in "M." rather than "PM".

Take "2:05 p.m.", which becomes "2:05 P.M.". Under the present condition twelveHour stays false, addHours stays 0, and the split at ':' gives "2" and "05 P.M.". The second part is not a plain number, so the digit check on the parts probably refuses the whole field. With the dotted marker recognised, its length is 4, addHours becomes 12 and "2:05" is left to split, exactly as for "2:05 pm". The simulated instrument that passes its second argument to this parser then gets a time for both spellings.

I want the spellings decided in one small helper that returns the marker's length: 4, 2 or 0. The parser can then take the first character of the marker to choose between 0 and 12 hours, and cut the right number of characters. Removing all dots from the text would be shorter, but it would also turn a malformed "2:0.5 PM" into an acceptable time, which is wrong for a parser that is meant to be strict. The helper therefore matches complete markers only, and a half-dotted "P.M" still matches none of them.

Plain AM and PM keep their length of 2 and the same hour offsets, and text without a marker still skips the block. A test should pin down "2:05 p.m." as 14:05, "12:05 a.m." as 00:05, the dotted form without a space before it, and the refusal of "2:05 p.m" without the final dot.

@@ -9,6 +9,17 @@
 
 #include <QList>
 #include <cmath>
+
+// Length of the 12-hour marker at the end of upper-cased text: 4 for "A.M." or "P.M.", 2 for "AM"
+// or "PM", and 0 if there is none.
+static int TwelveHourMarkerLength(const QByteArray &pText)
+{
+    if (pText.endsWith("A.M.") || pText.endsWith("P.M."))
+        return 4;
+    if (pText.endsWith("AM") || pText.endsWith("PM"))
+        return 2;
+    return 0;
+}
 
 QByteArray SimFormatReal(double pValue)
 {
@@ -77,11 +88,12 @@
     int addHours = 0;
     bool twelveHour = false;
     // Example: " 2:05 pm " trims and upper-cases to "2:05 PM", sets addHours to 12 and leaves
-    // "2:05" to split.
-    if (text.endsWith("AM") || text.endsWith("PM")) {
+    // "2:05" to split. The dotted "2:05 p.m." gives the same result.
+    const int markerLength = TwelveHourMarkerLength(text);
+    if (markerLength > 0) {
         twelveHour = true;
-        addHours = text.endsWith("PM") ? 12 : 0;
-        text = text.left(text.size() - 2).trimmed();
+        addHours = text.at(text.size() - markerLength) == 'P' ? 12 : 0;
+        text = text.left(text.size() - markerLength).trimmed();
     }
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() < 2 || parts.size() > 3)
